When an input is too large for a Yay0 block, the encoder still raises `RunError` with an English sentence. `RunError` is now built from a `Fault` code and carries data instead of words, so these refusals do not fit it, and a front end cannot learn how large the input was or what the limit is. An oversized input should be refused as `Fault::kInputTooLarge`, naming the Yay0 format and giving the number of bytes that does not fit and the largest number that does. The limit itself and the encoding of accepted inputs must stay as they are.

Yay0 encoding has two size refusals. `EncodeYay0` refuses an input whose size is above the largest `std::uint32_t`, and `WriteBlock` refuses a block whose `chunkAt` is above the same number. Both throw `RunError` with the sentence "Input too large for a Yay0 block (limit 4 GiB)". However, the constructor of `RunError` takes a `Fault`, and the class deliberately holds no words, so a string literal is not something it can be built from. The refusals have to be expressed in the form that the error type now has.

The matching code already exists. `Fault::kInputTooLarge` is meant to carry the byte count in `Value()`, the bound in `Limit()`, and the format's name in `Format()` when the format sets the bound. That is the situation here, because the bound comes from the 32-bit fields of the Yay0 header: the decompressed size at byte 4, the link offset at byte 8 and the chunk offset at byte 12. The name I set is "Yay0", in the same spelling as the old sentence.

I could rewrite the two throw statements where they stand, but the same chain of setters would then appear twice, and each check would still be separate from the narrowing cast that depends on it. The present code tests `chunkAt` and several lines later casts `linkAt` and `chunkAt` to `std::uint32_t`. In `ParseInput`, the cast of `input.size()` relies on a test made in the calling function. I prefer one small helper, `HeaderField`, which takes a 64-bit count and either returns it as 32 bits or throws. The conversion and its check then cannot drift apart, and the two offset casts in `WriteBlock` are no longer needed.

For the input size, the helper belongs in the first statement of `ParseInput`. It runs before the `MatchFinder` is constructed, so an oversized input is still refused before any searching. The separate test in `EncodeYay0` then has no purpose. The one difference in order is that the thread's `Scratch` object may be default-constructed before the refusal, which does not affect the caller.

An input of 4294967296 bytes shows the difference. Under the present condition it is one byte over the bound, and the throw offers only the sentence. With the helper it raises `kInputTooLarge` with `Value()` 4294967296, `Limit()` 4294967295 and `Format()` "Yay0". An input of 4294967295 bytes passes the size check both before and after, because the comparison remains a strict greater-than.

The offsets need a little more care. `chunkAt` is `linkAt` plus two bytes per token, and I keep that sum in 64 bits until `HeaderField` has seen it, so it cannot wrap first. With `linkAt` at 500000000 and 1900000000 tokens, the sum is 4300000000, and that number becomes `Value()`. I report the offset rather than the input size because the input size would be within the limit at this point, and an error whose value lies below its limit would mislead. `linkAt` now gets a check of its own. This refuses nothing new, since `chunkAt` is never smaller than `linkAt`. Both checks still come before the output vector is allocated.

The offset refusal is probably out of reach in practice. If each match covers at least three bytes, which I expect but have not confirmed, the mask and link streams together stay well below the size of the input. I still keep the check, because it is cheap and the header field really is 32 bits wide.

A test should pin down the code, `Format()`, `Value()` and `Limit()` for an input one byte over the bound. The refusal comes before any input byte is read, so a large untouched memory mapping is enough. Existing round-trip cases should confirm that ordinary blocks are unchanged, since the header receives the same three numbers as before. Anything that compares the old sentence with `what()` would have to look at `Code()` instead, because `what()` gives only the name of the code.

@@ -13,6 +13,21 @@
 
 using yay0::kHeaderSize;
 using yay0::kLongFormFrom;
+
+// The header gives the decompressed size and the offsets of the link and chunk streams in 32 bits
+// each.
+constexpr std::uint64_t kMaxHeaderField = std::numeric_limits<std::uint32_t>::max();
+
+// `bytes`, a size or an offset, as a header field holds it. An input that needs a larger number
+// than fits is refused; the error gives that number and the largest one that fits.
+std::uint32_t HeaderField(std::uint64_t bytes) {
+  if (bytes > kMaxHeaderField) {
+    throw RunError(Fault::kInputTooLarge)
+        .ForFormat("Yay0")
+        .Sizes(static_cast<std::int64_t>(bytes), static_cast<std::int64_t>(kMaxHeaderField));
+  }
+  return static_cast<std::uint32_t>(bytes);
+}
 
 // A back-reference and the literals that come before it. Literal bytes are copied from the input
 // only once the stream sizes are known, so nothing is written twice.
@@ -37,7 +52,9 @@
 // The console's encoder is greedy with one step of lookahead: a match is put off by one byte only
 // when the match at the next byte is at least two bytes longer.
 void ParseInput(std::span<const std::uint8_t> input, Scratch& scratch) {
-  const auto size = static_cast<std::uint32_t>(input.size());
+  // Positions have 32 bits as well, so an input too large for the header is refused before the
+  // search starts.
+  const std::uint32_t size = HeaderField(input.size());
   MatchFinder finder(input, scratch.tables, yay0::kMaxMatch);
   Parse& parse = scratch.parse;
   parse.tokens.clear();
@@ -115,17 +132,15 @@
     flags += token.literalsBefore;
     chunkBytes += token.literalsBefore + (token.length >= kLongFormFrom ? 1 : 0);
   }
-  const std::uint64_t linkAt = kHeaderSize + 4 * ((flags + 31) / 32);
-  const std::uint64_t chunkAt = linkAt + 2 * parse.tokens.size();
-  if (chunkAt > std::numeric_limits<std::uint32_t>::max()) {
-    throw RunError("Input too large for a Yay0 block (limit 4 GiB)");
-  }
+  // The chunk stream comes last, so only its start has to fit a header field, not its end.
+  const std::uint32_t linkAt = HeaderField(kHeaderSize + 4 * ((flags + 31) / 32));
+  const std::uint32_t chunkAt = HeaderField(std::uint64_t{linkAt} + 2 * parse.tokens.size());
 
   std::vector<std::uint8_t> out(chunkAt + chunkBytes);
   std::copy(yay0::kMagic.begin(), yay0::kMagic.end(), out.data());
   StoreBig32(&out[4], static_cast<std::uint32_t>(input.size()));
-  StoreBig32(&out[8], static_cast<std::uint32_t>(linkAt));
-  StoreBig32(&out[12], static_cast<std::uint32_t>(chunkAt));
+  StoreBig32(&out[8], linkAt);
+  StoreBig32(&out[12], chunkAt);
   MaskWriter mask(out.data() + kHeaderSize);
   std::uint8_t* link = out.data() + linkAt;
   std::uint8_t* chunk = out.data() + chunkAt;
@@ -149,9 +164,6 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeYay0(std::span<const std::uint8_t> input) {
-  if (input.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw RunError("Input too large for a Yay0 block (limit 4 GiB)");
-  }
   thread_local Scratch scratch;
   ParseInput(input, scratch);
   return WriteBlock(input, scratch.parse);
